A length typed in two units, such as "1 m 20 cm" or "5' 11"", is read only up to its first unit. With metres in force, Start accepts "1 m 20 cm" as 1 metre. With inches in force, it suggests "60" for "5' 11"". A change of unit turns "1 m 20 cm" into "1000 mm".

Such a length should count as the sum of its parts when each unit is smaller than the one before, even if the first number is 0. Start should refuse it and suggest the total in the unit in force. A change from its first unit should convert the total. Otherwise a run uses a wrong size unnoticed.

The reading of a typed length stops too early. readTypedLength takes Val of the text as the number and passes what follows to unitNamedBy, which looks at one word or one sign and returns its row. Whatever stands after that unit is never examined. For "1 m 20 cm" the result is therefore the value 1 with metres, and the "20 cm" disappears without a trace.

The effect in typedLengthRefusal is the most serious. With "m" in force, typed.named equals inForce, so the function returns std::nullopt and the length passes as if it were plain "1 m". The user has typed 1.2 metres and gets no hint that a sixth of it is ignored. The run checks call this function for the edge location, so a wrong calibration distance gets through there.

When the first unit is not the one in force, the message appears but its advice is wrong. "5' 11"" with "inch" in force is read as 5 feet, and 5 × 0.3048 / 0.0254 gives the suggestion "60", while the right number is 71. A user who trusts the message types a length that is 11 inches short. A wrong suggestion is arguably worse than none.

convertTypedLength has the same fault through a second path. It checks the first unit against the former one and then converts the text with convertLengthText, which takes only the leading number. "1 m 20 cm" from "m" to "mm" comes out as "1000 mm", so the field itself loses the 20 centimetres when the user changes the unit.

I want one reader that understands further parts, with the three functions built on it. It starts exactly as today, with Val and the first unit, and then goes on as long as another number with a unit follows. Each part is converted into the first unit through metresPerUnit and added. "1 m 20 cm" becomes 1 + 20 × 0.01 / 1, which is 1.2 metres, and "5' 11"" becomes about 5.917 feet.

To go on, the reader has to know where a unit ended, and unitNamedBy cannot tell it, because it works on its own copy of the view. I let it take the view by reference and move it past the word or sign it matched, under the name takeUnit. The matching rules stay as they are: words before signs, a foreign word ends the search, and the longer sign is tried first. That last rule matters here, because "5' 11''" needs a foot first and an inch second.

The rule for a further part should be strict, since free text after a number is tolerated today and "0.12 tall" must go on meaning 0.12. A part needs a leading digit, a unit after its number, and a unit smaller than the one before. "12 cm 3 m" therefore stays 12 centimetres, and "1 m 20" stays 1 metre. Punctuation between the parts also ends the reading. I prefer that to guessing which unit a bare number is meant in.

The digit test also keeps out a sign inside the length, which Val would otherwise accept. A minus sign in front of the whole text has to cover all of it, so each part is added with std::copysign in the direction of the first number. "-5' 11"" is then about -5.917 feet rather than -4.083. It is refused as not greater than 0 either way, but the value should be right for anyone who reads it.

The total alone is not enough for the refusal. If "1 m 20 cm" simply came back as 1.2 metres, it would match metres in force and be accepted, while code that reads the same field with readLength would still get 1. TypedLength has no place for the fact that several units were named, and its declaration is shared with other files. So I keep an internal struct, SummedLength, with a severalUnits flag, and readTypedLength passes on only the value and the first unit.

With the flag, typedLengthRefusal refuses such a length even when its first unit is the one in force, and asks for the total as one number. With "m" in force the advice for "1 m 20 cm" is to type it in metres as "1.2", and for "5' 11"" with "inch" in force it is "71". These cases get their own sentence, which says that the text names more than one unit. The offer to choose another unit in the Units menu is dropped for them, because no choice there would make the text acceptable. A unit code without a named-unit row still accepts the text.

An alternative is to accept the length and let the run use the total. That would need every reader of the field to understand parts, and the run probably reads its number through readLength. Refusing with the correct number is safe whatever those readers do. It also fits how "12 cm" is handled today: the program tells the user what to type and leaves the field alone.

For the conversion I move the arithmetic into convertLength, which takes a number, so that convertLengthText and convertTypedLength share the same single-precision steps. convertTypedLength gives it the total, and "1 m 20 cm" from "m" to "mm" yields "1200 mm". A plain length now gets its number from Val on the pointed text instead of readLength. Both are declared to treat a comma as a decimal mark, so the number should be the same. A text whose first unit is not the former one is still returned as typed.

One more result changes. "0' 6"" has the value 0 today and is refused as not greater than 0. With the parts added it is 0.5 feet, so Start names its length in the unit in force instead, "0.1524" for metres. The preferences reader also tests that this value is above 0, so it now accepts such a line. That is right, since the text does describe a positive length, and Start still refuses it with usable advice.

Tests should pin down the refusal of "1 m 20 cm" with "m" and "mm", its acceptance with an unknown code, and the "71" for "5' 11"" in inches. For the conversion they should hold "1200 mm" from metres and an unchanged text when the former unit is millimetres. Cases that must not count as sums belong beside them: "0.12 tall", "1 m 20" and "12 cm 3 m". A length of three parts, such as "1 yd 2 ft 3 in", checks that the reader goes on past the second unit.

@@ -1,7 +1,8 @@
 /*
  * Handles lengths in the three display units (mm, m, inch) and the scale readout. A typed length
  * is read as a number followed by an optional unit word or sign, which is looked up in a wider
- * table of six named units. Only three of those units have a code that links them to the
+ * table of six named units. Further parts in ever smaller units ("1 m 20 cm") are added to it.
+ * Only three of the named units have a code that links them to the
  * display-unit table. Conversions between display units always pass through metres, and each step
  * is rounded to single precision by single. typedLengthRefusal, convertTypedLength and
  * convertScale all compare units through these two tables.
@@ -12,6 +13,7 @@
 #include "platform/textcase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -69,26 +71,37 @@
 // to the sign table.
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-const NamedUnit *unitNamedBy(std::string_view rest) {
-    // When the rest is all blanks, find_first_not_of returns npos; the min limits it to the size,
-    // so the rest becomes empty.
-    const std::size_t start = std::min(rest.find_first_not_of(" \t"), rest.size());
-    rest.remove_prefix(start);
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+void skipBlanks(std::string_view &text) {
+    // When the text is all blanks, find_first_not_of returns npos; the min limits it to the size,
+    // so the text becomes empty.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// The unit named at the start of the rest, blanks before it allowed. The rest then begins right
+// after the unit's word or sign; when no unit is named, only the blanks are gone.
+const NamedUnit *takeUnit(std::string_view &rest) {
+    skipBlanks(rest);
     std::size_t letters = 0;
     while (letters < rest.size() && isLetter(rest[letters]))
         ++letters;
     if (letters > 0) {
         const std::string_view word = rest.substr(0, letters);
         for (const UnitSpelling &spelling : unitWords)
-            if (equalsIgnoringCase(spelling.text, word))
+            if (equalsIgnoringCase(spelling.text, word)) {
+                rest.remove_prefix(letters);
                 return &namedUnits[spelling.unit];
+            }
         // A word that is not a unit ends the search without trying the signs. "0.12 tall" and "12
         // mmx" both name nothing.
         return nullptr;
     }
     for (const UnitSpelling &spelling : unitSigns)
-        if (rest.starts_with(spelling.text))
+        if (rest.starts_with(spelling.text)) {
+            rest.remove_prefix(spelling.text.size());
             return &namedUnits[spelling.unit];
+        }
     return nullptr;
 }
 
@@ -110,6 +123,46 @@
     return value;
 }
 
+// The conversion of a number, shared by convertLengthText and convertTypedLength.
+std::string convertLength(double length, std::string_view fromCode, std::string_view toCode) {
+    return Str(fromMetres(toMetres(single(length), fromCode), toCode));
+}
+
+// A typed length with its further parts added in: "1 m 20 cm" is 1.2 metres, "5' 11\"" is about
+// 5.917 feet.
+struct SummedLength {
+    double value = 0.0;               // the total, in the first unit named
+    const NamedUnit *named = nullptr; // the first unit named, if any
+    bool severalUnits = false;
+};
+
+// A further part is a number with a unit smaller than the one before it. Anything else ends the
+// length and is passed over: "0.12 tall", "1 m 20" and "12 cm 3 m" have no further part.
+SummedLength readSummedLength(std::string_view text) {
+    const std::string pointed = pointedLength(text);
+    std::string_view rest = textAfterNumber(pointed);
+    SummedLength length = {Val(pointed), takeUnit(rest)};
+    const NamedUnit *last = length.named;
+    while (last) {
+        skipBlanks(rest);
+        // Val would also accept a sign, which has no place inside a length.
+        if (rest.empty() || !isDigit(rest.front()))
+            break;
+        const double number = Val(rest);
+        rest = textAfterNumber(rest);
+        const NamedUnit *unit = takeUnit(rest);
+        if (!unit || unit->metresPerUnit >= last->metresPerUnit)
+            break;
+        // A minus sign in front covers every part, so each is added in the first number's
+        // direction.
+        const double part = number * unit->metresPerUnit / length.named->metresPerUnit;
+        length.value += std::copysign(part, length.value);
+        length.severalUnits = true;
+        last = unit;
+    }
+    return length;
+}
+
 } // namespace
 
 const std::array<LengthUnit, 3> &lengthUnits() {
@@ -131,48 +184,54 @@
 std::string convertLengthText(std::string_view text, std::string_view fromCode,
                               std::string_view toCode) {
     // Example: "4.7" from "inch" to "mm" goes through 0.11938 m and comes out as about 119.38.
-    const float value = single(readLength(text));
-    return Str(fromMetres(toMetres(value, fromCode), toCode));
+    return convertLength(readLength(text), fromCode, toCode);
 }
 
 std::string convertTypedLength(std::string_view text, std::string_view fromCode,
                                std::string_view toCode) {
-    const NamedUnit *named = readTypedLength(text).named;
-    // Text naming any unit other than the former one is returned as typed. This includes a unit
+    const SummedLength typed = readSummedLength(text);
+    // Text whose first unit is not the former one is returned as typed. This includes a unit
     // with no code, such as "12 cm", which namedUnitOfCode can never return.
-    if (named && named != namedUnitOfCode(fromCode))
+    if (typed.named && typed.named != namedUnitOfCode(fromCode))
         return std::string(text);
-    std::string converted = convertLengthText(text, fromCode, toCode);
-    if (named)
+    // The total is converted: "1 m 20 cm" from "m" to "mm" gives "1200 mm".
+    std::string converted = convertLength(typed.value, fromCode, toCode);
+    if (typed.named)
         converted += " " + std::string(toCode);
     return converted;
 }
 
+// For a length of several parts, the value is the total in the first unit named.
 TypedLength readTypedLength(std::string_view text) {
-    const std::string pointed = pointedLength(text);
-    return {Val(pointed), unitNamedBy(textAfterNumber(pointed))};
+    const SummedLength length = readSummedLength(text);
+    return {length.value, length.named};
 }
 
 std::optional<std::string> typedLengthRefusal(std::string_view what, std::string_view text,
                                               std::string_view unitCode) {
-    const TypedLength typed = readTypedLength(text);
+    const SummedLength typed = readSummedLength(text);
     const std::string field = "The " + std::string(what);
     // Written as !(value > 0) so that a NaN value is refused as well.
     if (!(typed.value > 0))
         return field + " must be a number greater than 0.";
     const NamedUnit *inForce = namedUnitOfCode(unitCode);
     // The length is accepted when it names no unit, when the unit in force has no named-unit row,
-    // or when the two units match.
-    if (!typed.named || !inForce || typed.named == inForce)
+    // or when the only unit it names is the one in force.
+    if (!typed.named || !inForce || (typed.named == inForce && !typed.severalUnits))
         return std::nullopt;
     const std::string inForceName(inForce->name);
     // Example: "12 cm" with "m" in force gives 12 × 0.01 / 1 = 0.12, so the message suggests
     // typing "0.12".
     const double converted = typed.value * typed.named->metresPerUnit / inForce->metresPerUnit;
-    std::string message = field + " \"" + std::string(text) + "\" is in " +
-                          std::string(typed.named->name) + ", but the unit in force is " +
-                          inForceName + " (Units menu). Type it in " + inForceName + ": \"" +
-                          Str(single(converted)) + "\"";
+    const std::string quoted = field + " \"" + std::string(text) + "\"";
+    const std::string advice =
+        "Type it in " + inForceName + ": \"" + Str(single(converted)) + "\"";
+    // A field holds one number in the unit in force, so no choice in the Units menu would make a
+    // length of several units acceptable, and none is offered.
+    if (typed.severalUnits)
+        return quoted + " names more than one unit. " + advice + ".";
+    std::string message = quoted + " is in " + std::string(typed.named->name) +
+                          ", but the unit in force is " + inForceName + " (Units menu). " + advice;
     // Only the table's units can be put in force.
     if (const LengthUnit *row = findLengthUnit(typed.named->code))
         message += ", or choose " + std::string(row->menuCaption) + " in the Units menu";
